The Daemon tests count openings, answered predictions, hits and launches over seven openings, but look at the totals just once, at the end. Two mistakes that cancel out pass unnoticed, and a wrong sum does not say which opening caused it. The expected course stands in comments that nothing checks. Please have these counts checked after each opening there and in the dry run, and foreseen launches after each later opening in the read-ahead test. Also cover a predicted application that was already running, and a prediction limited to one place.

`CountsWhatWasForeseen` is the main test of how the Daemon judges predictions. It makes seven openings in a row, then reads the store once and compares four sums: 6 openings, 5 answered, 4 hits and 5 launches. What should happen at each opening is written in trailing comments such as "the list was b, c: a was in front". Those comments are the real specification, but the compiler and the test runner ignore them.

The weakness is that a sum hides where it came from. Suppose the Daemon wrongly counted no hit for `com.c` at the third opening, and wrongly counted one for `com.d` at the fourth. The hits would still end at 4 and the test would pass, although both judgements were wrong. If the final sum is off by one instead, the failure message gives 3 against 4, and whoever reads it has to replay seven openings by hand.

The cure is to state the expected counts after every opening and to check them there. Each opening becomes a row: the name, the applications that have a window by then, the four counts, and the reason that used to be a comment. A fixture helper, `walk()`, opens the rows in order through the existing `open()` and compares the store's totals after each one. `open()` already runs the whole cycle of `front()`, `settled()` and `readMore()`, so the helper needs no knowledge of the Daemon of its own.

The rows follow from the rules the test already states. The predictor always says a, a, an empty name, b, c, d, and a prediction counts without the front, the repeat and the empty name, cut to two places. Opening `com.a` first gives 1, 0, 0, 1 in the order openings, answered, hits, launches, because nothing was predicted before. Opening it again leaves all four alone. `com.c` then gives 2, 1, 1, 2, since the list was b, c. `com.d` gives 3, 2, 1, 3, since the list was a, b and missed it.

The remaining three rows are 4, 3, 2, 4 for `com.b`, 5, 4, 3, 5 for `com.a`, and 6, 5, 4, 5 for the last `com.b`, which was running already and so adds no launch. The final row equals the four sums that the test compares today, so no existing check is lost. With the imagined pair of cancelling mistakes, the third row would fail with 1 expected and 0 counted, while today's check would stay silent.

I could instead write four `EXPECT_EQ` lines after every `open()` call. That would be 28 lines for this one test, and the course of events would drown in them. A table keeps a row on one line and lets the same helper serve other tests. I also considered comparing a whole `Totals` object, but it has no comparison operator in its header, and it holds byte counts that depend on what comes from the disk. A small `Counts` struct with just the four numbers states exactly what a row claims.

A loop has one drawback: every failure is reported from the same four lines of the helper. `SCOPED_TRACE` solves that by adding the number of the row, the name and the reason to the message. The number matters because names repeat, as `com.a` and `com.b` do here. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong count does not hide the others in the same row.

I leave `foreseen` out of the rows on purpose. It counts launches of applications whose files had been read ahead, and the applications in `CountsWhatWasForeseen` have no files at all. What the number should be for an application without files is a question this test has no grounds to answer. Two tests that do create files check `foreseen` directly, next to the opening that should or should not raise it.

That is also what the read-ahead test needs. Today it opens `com.a` and then `com.d` before it compares `foreseen` with 1, so a Daemon that credited `com.d` instead of `com.a` would pass. Checking after each of the two openings pins the 1 to `com.a` and shows that `com.d` adds nothing. The later part has the same gap between `com.d` and the last `com.a`, where one more check that the number is still 2 closes it.

One case in the definition of `foreseen` deserves its own test: the application was predicted and its file was read ahead, but it has a window when it comes to the front. That is a hit, yet no launch, so it must not count as foreseen. The scenario opens `com.x`, after which the file of `com.a` is read, then `com.y` while `com.a` has a window, then `com.a` itself. The counts after that third opening are 3, 2, 1, 2, and `foreseen` is 0.

A check for 0 alone is weak, because a Daemon that never counted `foreseen` in this situation would satisfy it too. So the same test goes on: `com.x` is opened with no application running, and then `com.a` again. The row for `com.x` is 4, 3, 1, 3, because the list after `com.a` was b alone. The row for `com.a` is 5, 4, 2, 4, and `foreseen` becomes 1. The test also confirms that all 20 pages of the file are in memory, so the 0 cannot come from a read that never took place. I put `com.b` in the prediction so that the list is not empty while `com.a` is in front, which keeps the question of an empty prediction out of this test.

The other new case is the number of places. `CountsWhatWasForeseen` uses two, the value that the fixture sets, so the limit itself is never varied there. With `places` set to 1 and a prediction of a, b, c, opening `com.x` and then `com.b` must give no hit, although b was named second. `com.a` is then a hit, and `com.c` is not. The rows end at 4 openings, 3 answered, 1 hit and 4 launches. The option has to be set before the first `daemon()` call, which works because the Daemon is built on first use.

The dry run fits the same helper. At present it compares only the hits, with 1, after both openings. Its two rows become 1, 0, 0, 1 for `com.x` and 2, 1, 1, 2 for `com.a`, which still contain that hit and place it at the second opening. Besides the check that no page of the file is in memory, I compare `bytesRead` with 0, since a dry run reads nothing ahead and the total should say so too.

The expectations rest on the store's totals being up to date as soon as `open()` returns. The existing checks of `foreseen` and of the dry run's hits already depend on that, so I take it to hold for the other counts, which are probably stored together with them. The comment at the head of the file describes the `open()` helper, so it should mention `walk()` as well. Nothing outside the tests has to change, and the checks of what the predictor was told stay in their place after the table.

@@ -2,8 +2,9 @@
  * Drives a real Daemon through a FakePredictor, a NeedsStore held in memory and a Preloader over
  * files in a temporary folder, then checks the store's totals, the pages that came into memory and
  * what the predictor was told. The helper open() runs one cycle in the order the Daemon's loop
- * needs: front(), then settled(), then readMore() for as long as isReading(). The Daemon is built
- * only on first use, so a test may change the options before that.
+ * needs: front(), then settled(), then readMore() for as long as isReading(). The helper walk()
+ * opens several applications that way and checks the counts after each. The Daemon is built only on
+ * first use, so a test may change the options before that.
  */
 #include "desktop/Daemon.h"
 
@@ -39,6 +40,22 @@
     std::vector<std::string> next;
 };
 
+// What the store should have counted so far.
+struct Counts {
+    uint64_t openings;
+    uint64_t answered;
+    uint64_t hits;
+    uint64_t launches;
+};
+
+// An opening, with the applications that have a window by then, and what is counted after it.
+struct Opening {
+    std::string name;
+    std::set<std::string> running;
+    Counts counts;
+    std::string why;  // told when a check fails
+};
+
 class DaemonTest : public ::testing::Test {
   protected:
     DaemonTest() {
@@ -72,6 +89,21 @@
         while (daemon().isReading()) daemon().readMore();
     }
 
+    // Opens one after the other and checks the counts after each, so that a wrong one shows where
+    // it arises.
+    void walk(const std::vector<Opening>& openings) {
+        for (size_t i = 0; i < openings.size(); ++i) {
+            const Opening& opening = openings[i];
+            SCOPED_TRACE(std::to_string(i + 1) + ": " + opening.name + ", " + opening.why);
+            open(opening.name, opening.running);
+            const Totals totals = mStore.totals();
+            EXPECT_EQ(opening.counts.openings, totals.openings);
+            EXPECT_EQ(opening.counts.answered, totals.answered);
+            EXPECT_EQ(opening.counts.hits, totals.hits);
+            EXPECT_EQ(opening.counts.launches, totals.launches);
+        }
+    }
+
     const TempDir mDirectory;
     DaemonOptions mOptions;
     FakePredictor mPredictor;
@@ -83,27 +115,49 @@
 };
 
 TEST_F(DaemonTest, CountsWhatWasForeseen) {
-    // The expectations in the comments below take each prediction without the front, the repeat
-    // and the empty name, and only its first two (places is 2).
+    // The lists below are each prediction without the front, the repeat and the empty name, and
+    // only its first two (places is 2).
     mPredictor.next = {"com.a", "com.a", "", "com.b", "com.c", "com.d"};
-    open("com.a");             // nothing was predicted before
-    open("com.a");             // no change
-    open("com.c");             // the list was b, c: a was in front
-    open("com.d");             // a, b
-    open("com.b", {"com.b"});  // a, b; from now on it runs
-    open("com.a", {"com.b"});  // a, c
-    open("com.b", {"com.b"});  // b, c; no launch
-    const Totals totals = mStore.totals();
-    // Seven opens, but the second com.a is no change, so 6; the first had no prediction before it,
-    // so 5 were answered.
-    EXPECT_EQ(6, totals.openings);
-    EXPECT_EQ(5, totals.answered);
-    // Hits: c in b, c; b in a, b; a in a, c; b in b, c; d in a, b was missed.
-    EXPECT_EQ(4, totals.hits);
-    // Only the last com.b, which was running already when it came to the front, is not a launch.
-    EXPECT_EQ(5, totals.launches);
+    walk({
+        // The numbers are openings, answered, hits and launches.
+        {"com.a", {}, {1, 0, 0, 1}, "nothing was predicted before"},
+        {"com.a", {}, {1, 0, 0, 1}, "no change"},
+        {"com.c", {}, {2, 1, 1, 2}, "the list was b, c: a was in front"},
+        {"com.d", {}, {3, 2, 1, 3}, "the list was a, b"},
+        {"com.b", {"com.b"}, {4, 3, 2, 4}, "the list was a, b; from now on it runs"},
+        {"com.a", {"com.b"}, {5, 4, 3, 5}, "the list was a, c"},
+        {"com.b", {"com.b"}, {6, 5, 4, 5}, "the list was b, c; no launch"},
+    });
     EXPECT_THAT(mPredictor.seen, ElementsAre("com.a", "com.c", "com.d", "com.b", "com.a", "com.b"));
     EXPECT_THAT(mPredictor.installed, Contains("com.d")) << "though the desktop does not list it";
+}
+
+TEST_F(DaemonTest, CountsNoHitBeyondThePlaces) {
+    mOptions.places = 1;
+    mPredictor.next = {"com.a", "com.b", "com.c"};
+    walk({
+        {"com.x", {}, {1, 0, 0, 1}, "nothing was predicted before"},
+        {"com.b", {}, {2, 1, 0, 2}, "the list was a"},
+        {"com.a", {}, {3, 2, 1, 3}, "the list was a: b was in front"},
+        {"com.c", {}, {4, 3, 1, 4}, "the list was b: a was in front"},
+    });
+}
+
+TEST_F(DaemonTest, CountsAReturnAsAHitButNotAsForeseen) {
+    const CachedFile a = application("com.a", 20);
+    mPredictor.next = {"com.a", "com.b"};
+    walk({
+        {"com.x", {}, {1, 0, 0, 1}, "nothing was predicted before"},
+        {"com.y", {"com.a"}, {2, 1, 0, 2}, "the list was a, b; from now on a runs"},
+        {"com.a", {"com.a"}, {3, 2, 1, 2}, "the list was a, b; no launch"},
+    });
+    EXPECT_EQ(20, a.cachedPages().size()) << "it did not run yet when com.x was opened";
+    EXPECT_EQ(0, mStore.totals().foreseen) << "only a launch can be";
+    walk({
+        {"com.x", {}, {4, 3, 1, 3}, "the list was b: a was in front; now a is closed"},
+        {"com.a", {}, {5, 4, 2, 4}, "the list was a, b; a launch this time"},
+    });
+    EXPECT_EQ(1, mStore.totals().foreseen) << "it was read ahead for and did not run";
 }
 
 TEST_F(DaemonTest, ForgetsNamesThatCameOnce) {
@@ -132,13 +186,14 @@
     EXPECT_EQ(20, c.cachedPages().size());
     EXPECT_EQ(0, d.cachedPages().size()) << "two are read ahead for";
     open("com.a");
+    EXPECT_EQ(1, mStore.totals().foreseen) << "com.a was read ahead for";
     open("com.d");
-    // Opening a counts as foreseen, since it was read ahead for; d was not.
-    EXPECT_EQ(1, mStore.totals().foreseen);
+    EXPECT_EQ(1, mStore.totals().foreseen) << "com.d was not";
     mPredictor.next = {};
     open("com.a");
     EXPECT_EQ(2, mStore.totals().foreseen) << "it was read ahead for again";
     open("com.d");
+    EXPECT_EQ(2, mStore.totals().foreseen) << "com.d still was not";
     open("com.a");
     EXPECT_EQ(2, mStore.totals().foreseen) << "and not since";
     // At least three 20-page files' worth over all the openings.
@@ -179,11 +234,13 @@
     mOptions.isDryRun = true;
     const CachedFile a = application("com.a", 20);
     mPredictor.next = {"com.a"};
-    open("com.x");
-    open("com.a");
+    // A dry run reads nothing but still judges the prediction.
+    walk({
+        {"com.x", {}, {1, 0, 0, 1}, "nothing was predicted before"},
+        {"com.a", {}, {2, 1, 1, 2}, "the list was a"},
+    });
     EXPECT_EQ(0, a.cachedPages().size());
-    // A dry run reads nothing but still judges the prediction.
-    EXPECT_EQ(1, mStore.totals().hits);
+    EXPECT_EQ(0, mStore.totals().bytesRead);
 }
 
 TEST_F(DaemonTest, RecordsWhatTheProcessInFrontNeeds) {
